The countdown in the revive popup repeats values that have to agree. The knife's travel is a typed-in half of the bar's width, the track's rim is written once as 12 and once as 6, and the slider's 7 appears twice although Revive already holds that time. Comments ask whoever changes one number to remember the others, so a new bar width or countdown length can easily leave the knife, the track or the slider out of step. State each of these values once and let the rest follow. The popup must look and behave as it does today.

BuildCountdown lays out a track, a bar with a gold fill, a slider and a knife, and most of its numbers depend on one another. kBarSize is {460, 34}, and kKnifeTravel is a literal 230 whose comment says to change it together with kBarSize. The track is kBarSize plus 12 in each direction, with a radius of half the bar's height plus 6, and another comment explains how the 12 and the 6 relate. The slider gets maxValue 7 and value 7, with a comment asking to keep the two numbers in step. These comments describe rules that the code could hold by itself.

The knife shows the problem best. Suppose someone widens the bar to 500. The fill is placed at -kBarSize.x / 2, so it moves to -250 and still covers the bar. The knife image and posBegin stay at -230 and posEnd stays at 230, so the knife starts 20 units inside the left end and stops 20 units short of the right one. Nothing fails to compile, and the mistake shows only to someone watching the countdown. When the two end points are built from kBarSize.x / 2, the same change gives -250 and 250, and with the present width they are still -230 and 230.

I prefer two named points, kKnifeBegin and kKnifeEnd, to a kKnifeTravel that is merely computed. The pair {-kKnifeTravel, kKnifeY} is written twice, once for the image and once for posBegin, and the comment has to promise that they match. With one constant used in both places, they match by construction. Both points take their height from kKnifeY, so the ride stays level at 68. Using half the width on either side is right only because the bar sits at x = 0 in the panel, so I say that in the comment beside the points.

For the track, the one real decision is the width of the rim, which is 6. The size follows as the bar plus twice the rim, 472 by 46. The radius needs no sum of its own, because the track and the fill obey the same rule: half the height gives round ends. Half of 46 is 23, which equals the present int(34 / 2) + 6, and half of 34 is 17 for the fill. A small helper that passes int(size.y / 2) to kit.Box therefore serves both boxes. I keep it local to this file, since the rule is needed here for just these two boxes and UiKit's Box rightly accepts any radius.

The slider's range is the length of the countdown, and Revive has a public timeRevive that defaults to 7. Reading maxValue from it and then setting value from maxValue leaves one number to change. If timeRevive became 10, the present lines would still build a slider with range 7, while the new ones give 10 and 10. A local constant of 7 would remove the repetition within these lines but would still duplicate the component's own value, so I do not choose that.

This reading depends on timeRevive still holding its full value when BuildCountdown runs. The component is probably fresh at that point, with no Update run yet, and Revive declares no Awake or Start of its own. What ControlUI does on Awake still has to be checked, although it is unlikely to know about a member of Revive. The value is copied once, so a later change to timeRevive does not reach the slider's range, just as today's literal does not react to it.

Nothing else has to move. The object names Track, SliderTime, Fill and Knife stay, as do the order in which they are created and the members of Revive that are filled in. The fill's comment quotes -230, 230 and -460, which would go stale with a new width, so I word it in terms of the bar's ends. The pivot itself stays at {0, 0.5f}, because the fill still has to grow and shrink from its left edge.

A test of the built popup should pin the values that are now derived: posBegin at {-230, 68}, posEnd at {230, 68}, the knife's anchored position equal to posBegin, a Track of 472 by 46, and a slider whose value and maxValue both equal timeRevive. Comparing the knife's end points with half the width of SliderTime is more useful than repeating 230, because that check also holds after a deliberate change of size.

@@ -23,39 +23,47 @@
 constexpr engine::Vec2 kPanelSize{600, 700};
 constexpr engine::Vec2 kBarSize{460, 34};
 constexpr float kBarY = 10;
+// The track shows as a rim of this width all round the bar.
+constexpr float kTrackRim = 6;
+constexpr engine::Vec2 kTrackSize = kBarSize + engine::Vec2{2 * kTrackRim, 2 * kTrackRim};
 // The knife lies on its side above the bar and rides from its left end to its right
 // end over the countdown.
 constexpr float kKnifeY = 68;
-// Half the bar's width of 460, so the knife's centre starts and stops at the bar's ends. Change it
-// together with kBarSize.
-constexpr float kKnifeTravel = 230;
+// The knife's centre starts and stops at the bar's ends. The bar sits at x = 0 in the panel, so
+// they lie half its width to either side.
+constexpr engine::Vec2 kKnifeBegin{-kBarSize.x / 2, kKnifeY};
+constexpr engine::Vec2 kKnifeEnd{kBarSize.x / 2, kKnifeY};
+
+// A box with round ends: its radius is half its height.
+engine::GameObject* RoundBar(UiKit& kit, engine::GameObject* parent, const char* name, engine::Vec2 pos,
+                             engine::Vec2 size, engine::Color color) {
+    return kit.Box(parent, name, pos, size, color, int(size.y / 2));
+}
 
 void BuildCountdown(UiKit& kit, engine::GameObject* panel, Revive* revive) {
     UiBuilder& b = kit.builder();
-    // The track is 12 larger than the bar both ways, a rim of 6 around it; the radius grows by the
-    // same 6, to 23, to keep the ends round.
-    kit.Box(panel, "Track", {0, kBarY}, kBarSize + engine::Vec2{12, 12}, Palette::kPanelInset, int(kBarSize.y / 2) + 6);
+    RoundBar(kit, panel, "Track", {0, kBarY}, kTrackSize, Palette::kPanelInset);
     auto* bar = b.Rect(panel, "SliderTime", {0, kBarY}, kBarSize);
-    auto* fill = kit.Box(bar, "Fill", {-kBarSize.x / 2, 0}, kBarSize, Palette::kGold, int(kBarSize.y / 2));
+    auto* fill = RoundBar(kit, bar, "Fill", {-kBarSize.x / 2, 0}, kBarSize, Palette::kGold);
     auto* fillRect = fill->GetComponent<engine::RectTransform>();
-    // With the pivot on its left edge, the fill placed at -230 covers -230 to 230, and a change of
-    // width moves only the right end. A centred pivot would make it run from -460 to 0.
+    // With the pivot on its left edge, the fill placed at the bar's left end covers the whole bar,
+    // and a change of width moves only the right end. A centred pivot would leave half of it
+    // sticking out to the left.
     fillRect->pivot = {0, 0.5f};
     auto* slider = bar->AddComponent<engine::Slider>();
-    slider->maxValue = 7;
-    // Equal to maxValue, so the bar starts full; keep the two numbers in step.
-    slider->value = 7;
+    // The range is the whole countdown, and the bar starts full.
+    slider->maxValue = revive->timeRevive;
+    slider->value = slider->maxValue;
     slider->fillRect = fillRect;
     revive->_sliderTime = slider;
 
-    auto* knife = b.Image(panel, "Knife", "knife_0", {-kKnifeTravel, kKnifeY}, {26, 125});
+    auto* knife = b.Image(panel, "Knife", "knife_0", kKnifeBegin, {26, 125});
     knife->preserveAspect = true;
     knife->gameObject().transform.localRotation = -90;  // tip to the right, the way it goes
     revive->knife = knife->gameObject().GetComponent<engine::RectTransform>();
-    // Both points share kKnifeY, so the ride is level, and posBegin matches where the image was
-    // just placed.
-    revive->posBegin = {-kKnifeTravel, kKnifeY};
-    revive->posEnd = {kKnifeTravel, kKnifeY};
+    // The ride begins where the image was just placed.
+    revive->posBegin = kKnifeBegin;
+    revive->posEnd = kKnifeEnd;
 }
 
 }  // namespace
